The control file reader promises that keys absent from the file keep the values of the base it is given. The settings fuzz target only ever passes default settings as that base, so a reader that drops its base and starts again from the defaults passes every check. Settings that are not defaults should also serve as a base. A file with no keys must leave them as they are, and a file with one nested input key must change that key alone. Neither file may ask for displays to be terminated. Which reader an input selects must not change.

When the first byte is odd, the target calls read_control_file with macsim::Control{} and the rest of the input as text. A refusal must carry a non-empty error, and an accepted file has its values checked, down to the cursor's size in points and its hot spot. That covers the values a file sets, but not the other half of the contract in config.hpp, which says that keys absent from the file keep base's values.

The cause is the base argument. It is always a default Control, so a reader that copies its base and a reader that ignores it and starts from a fresh Control return the same thing for any text. The checks on the result cannot tell the two apart either, because default values are within range. The same holds for a nested object: if the reader rebuilt the whole input group whenever the "input" key appears, the keys left out of that group would take default values, which is also what the base holds.

Take the byte 0x01 followed by {"input": {"cursor_visible": false}}. Today the result has cursor_visible false and everything else at its default, the checks pass, and the function returns 0, whether or not the reader looked at its base. With the new check, that result becomes the base of a second read whose text is {}. A correct reader returns cursor_visible false again. A reader that forgets its base returns true, and the comparison with the base aborts.

The third read covers nested keys. For the same input cg_image is true by default, so the text asks for false. A reader that keeps its base changes only cg_image, and once I put that member back the two Controls are equal. A reader that resets the group would return cursor_visible true and fail that comparison. I choose the text from the opposite of the base's own cg_image, so the key always has something to change, and a reader that ignores the key is caught as well.

I considered reading the fuzzer's text over two different bases and comparing the results field by field. That looks more general, but it is weaker: when both results agree on a default value, the target cannot know whether the file set it or the reader lost the base. Fixed texts remove that doubt, because I know exactly which keys they contain, while the fuzzer still supplies the variety through the base. I use cg_image because input_config.hpp documents its key and its place under "input", so I do not have to guess a key name.

The comparison can use the defaulted operator== of Control, so a setting added there later is covered without touching the target. It compares doubles exactly, which is right here because the values should be copied and not recomputed. A NaN would compare unequal to itself, but strict JSON has no way to write one. Actions are not part of Control, so I check separately that terminate is empty for both fixed files: neither names a display, and a request from the fuzzer's file must not carry over.

The cost is two more reads for each accepted control file and none for a refused one. The texts are tiny, but the base is copied, and a custom cursor may be up to kMaxCursorSide on each side, so the copy can be large. I therefore let the first result go out of scope before the second read, and I restore cg_image in the returned Control instead of building an expected copy. Whether the largest cursors stay within the fuzzer's memory limit still has to be checked.

The new check belongs after the existing ones, so that a value out of range is still reported by the check that names it, and only settings that passed become a base. The odd and even meaning of the first byte stays, so saved inputs still reach the same reader. Useful seeds are an empty object, a file that sets one input key, and one that sets cg_image to false, which exercises the opposite choice of text.

@@ -1,7 +1,9 @@
 // The stand-in's settings come from outside: the display list of the
 // environment and the control file. The first byte picks the reader; the
 // rest is its text. Anything accepted must keep the readers' promises, and
-// anything refused must say why.
+// anything refused must say why. Accepted control settings then serve as the
+// base of further reads, since the keys a file leaves out must keep the
+// base's values.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -28,6 +30,30 @@
   }
 }
 
+// A control file changes only the keys it has. `base` is what the fuzzer's own file gave, because over
+// the defaults a reader that forgot its base would answer the same as one that kept it.
+void check_keeps_base(const macsim::Control& base) {
+  {
+    // Scoped, so that this copy of the settings is gone before the next read: a cursor can be large.
+    const auto same = macsim::read_control_file(base, "{}");
+    FUZZ_CHECK(same.ok());
+    FUZZ_CHECK(same->control == base);
+    FUZZ_CHECK(same->actions.terminate.empty());
+  }
+  // One nested key, set to the opposite of the base's value so that it always has something to change.
+  // The other keys of "input" are absent and must survive, just as those outside it must.
+  const bool flipped = !base.input.cg_image;
+  const std::string_view text =
+      flipped ? R"({"input": {"cg_image": true}})" : R"({"input": {"cg_image": false}})";
+  auto one = macsim::read_control_file(base, text);
+  FUZZ_CHECK(one.ok());
+  FUZZ_CHECK(one->control.input.cg_image == flipped);
+  FUZZ_CHECK(one->actions.terminate.empty());
+  // With that key put back, nothing may differ.
+  one->control.input.cg_image = base.input.cg_image;
+  FUZZ_CHECK(one->control == base);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +61,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   // An odd first byte picks the control file, an even one the display list.
   if (data[0] & 1) {
+    // Over the defaults, this read shows only what the file sets. Whether a base is kept is checked at
+    // the end, once the settings are known to be in range.
     auto file = macsim::read_control_file(macsim::Control{}, text);
     if (!file) {
       FUZZ_CHECK(!file.error().empty());
@@ -55,6 +83,7 @@
     // multiplying, so the product is not computed in a narrower type.
     FUZZ_CHECK(cursor.rgba.size() == std::size_t{cursor.width} * cursor.height * 4);
     FUZZ_CHECK(cursor.point_width > 0 && cursor.point_height > 0 && cursor.hot_x >= 0 && cursor.hot_y >= 0);
+    check_keeps_base(c);
   } else {
     auto displays = macsim::parse_displays(text);
     if (!displays) {
